Some bad input in the host facts code turns into believable figures instead of an error. If reading a file fails partway, whatever arrived so far is returned as the whole content. A `MemAvailable` value that does not parse is skipped, and free memory silently takes its place, so memory load looks far too high. A kB figure too large for 64 bits of bytes wraps around. Load averages and uptime accept `nan`, `inf` and negative numbers. In these cases callers should get an error naming the file, so that a wrong metric is not reported. Well-formed input must give the same results as today.

The methods here return a `Result`, so a caller already has a way to learn that a figure could not be obtained. The collector relies on this: it emits the memory percentage only when `Memory()` succeeds, and it treats load and uptime the same way. A failure therefore costs one missing sample, while a wrong success is stored as a real measurement. The present code produces wrong successes in three places: the file reader, the meminfo loop, and the float parsing for load and uptime.

The reader is the most serious, because its error check cannot work. `ReadFile` copies with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion receives only the stream buffer, so it has no access to the state flags of `in`. Any trouble during the copy is recorded on `ss` at most, and nothing looks at `ss`. The branch that should report a read error is dead, and the function returns whatever was copied before the failure.

A simple input that shows this is a path that names a directory. On Linux, opening a directory for reading can succeed, and the first read then fails with `EISDIR`. Under the present lines the usual result is an empty string held as a success. With the new loop, `::read` returns -1, `errno` is not `EINTR`, and the caller gets an error that starts with `read`, followed by the path and the errno text.

Testing `ss.fail()` instead of `in.bad()` is tempting, but it is wrong. Inserting from an empty buffer also sets the fail bit, so an empty file would become an error. Reading through `in.read()` would put the flags on the right stream, but whether a file buffer reports a failed read at all depends on the standard library. This file already includes `sys/statvfs.h` and reads Linux paths, so calling `::open` and `::read` directly adds no new platform constraint and gives an unambiguous answer.

The loop has three outcomes to tell apart. A positive count is appended, zero means end of file and returns the text, and a negative count is an error unless `errno` is `EINTR`, in which case the read is repeated. Proc files often report a size of zero, so I do not ask for the size in advance and simply read until the end. An empty file still gives an empty string, because the first read returns zero.

The descriptor has to be closed on each way out, including an exception when the string grows. The stream did that through its destructor, so a small owning type with a destructor keeps the same guarantee. I also open with `O_CLOEXEC`, so that a child process started at the wrong moment does not inherit the descriptor. The error text keeps its present form, `read {}: {}`, for both the open and the read failure, so a missing file still produces the same message.

`Memory()` has a different problem. It parses the second field of each line and runs `continue` when `U64` fails, before it knows whether the line is one it needs. For most lines that is harmless. For `MemAvailable:` it means that `avail` stays empty, and the code below cannot distinguish that from an old kernel that does not write the line. It then uses `m.Free`.

Take a file with `MemTotal: 8000000 kB`, `MemFree: 500000 kB` and `MemAvailable: 6000000x kB`. Today the last line is skipped, `Available` becomes the free figure, and the used share is 7500000 of 8000000, or 93.75 percent. The intended value was probably 6000000, which gives 25 percent. With the new lines the call fails with the path, the words `malformed line` and the quoted line.

I therefore identify the line first and parse second. A pointer selects `total`, `avail` or `free` from the first field, and lines with other names are skipped whatever they contain. Being strict about the whole file would be a mistake, since the kernel is free to add lines in another form, and a line nobody uses should not cost us the figure. For the three names, a missing number is now treated like a bad one, where today a line with fewer than two fields is skipped.

The conversion to bytes has its own silent failure. `*v * 1024` is unsigned, so it wraps: 18014398509481984 kB is exactly 2^64 bytes and comes out as 0 today. The new helper compares the value with the 64-bit maximum divided by 1024 before it multiplies, and reports such a line as malformed. The largest accepted kB figure is 18014398509481983. No real machine gets near that, but the check is one line and belongs beside the multiplication.

The fallback for kernels before 3.14 stays, because there the line really is absent. `MemFree` still defaults to zero when its line is missing, and a missing `MemTotal` keeps its own message. A `MemTotal` line that is present but unreadable does change its text: it now quotes the offending line instead of claiming that there is no `MemTotal`. That is more accurate, and it was a failure before as well.

Load and uptime go through `base::text::ParseFloat`, which by its contract accepts `nan`, `inf` and an optional sign. That is right for a general parser but too generous for these two files. With `nan 0.10 0.05` the present `Load()` succeeds with `One` set to NaN, and an uptime of `-1.00` succeeds as -1. The new helper rejects a value that is not finite or has its sign bit set, and the existing `errors::Wrap` puts the path in front. I keep this rule here instead of tightening `ParseFloat`, whose other users probably depend on the full range.

The process code also calls `ReadFile`, for `/proc/stat` and for each process's `stat`. A process that exits between open and read can now produce an error there instead of empty text. The header says that a vanished process is left out and that values which could not be read are absent, so an error should fit that contract. I still have to check that each of those call sites handles a failed `ReadFile` that way.

Tests should pin down each bad case and its neighbour. `ReadFile` on a directory must fail, and on an empty file it must return an empty string. `Memory()` must fail for an unparsable `MemAvailable`, still fall back when that line is absent, ignore a strange line with an unknown name, and accept 18014398509481983 kB while refusing the next value. `Load()` and `Uptime()` must refuse `nan`, `inf` and a negative number, and accept `0.00`. The messages should be checked for the file's path, since that is what makes them useful.

@@ -7,14 +7,16 @@
  */
 #include "agent/internal/sysinfo/sysinfo.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <set>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -26,15 +28,40 @@
 namespace errors = base::errors;
 namespace fs = std::filesystem;
 
-// Opens in binary mode and copies the whole stream. A failure to open, or a stream error while
-// reading, returns an error with the path and errno text.
+namespace {
+
+// Owns an open descriptor, so that every way out of ReadFile closes it, exceptions included.
+struct FileDescriptor {
+  explicit FileDescriptor(int n) : fd(n) {}
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int fd;
+};
+
+}  // namespace
+
+// Reads up to end of file without asking for the size, which /proc files report as zero. A
+// failure to open or to read returns an error with the path and errno text; the part read before
+// the failure is dropped, since a cut-off file could still parse into wrong figures.
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errors::New(fmt::format("read {}: {}", path, errors::ErrnoText(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return errors::New(fmt::format("read {}: {}", path, errors::ErrnoText(errno)));
-  return ss.str();
+  FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return errors::New(fmt::format("read {}: {}", path, errors::ErrnoText(errno)));
+  std::string out;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(in.fd, buf, sizeof(buf));
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errors::New(fmt::format("read {}: {}", path, errors::ErrnoText(errno)));
+  }
 }
 
 namespace internal {
@@ -83,6 +110,31 @@
 
 using internal::Lines;
 using internal::U64;
+
+namespace {
+
+// The value in bytes of a meminfo line split into fields: "MemTotal: 8000000 kB" gives
+// 8192000000, and lines without a kB unit are taken as plain numbers. A missing or malformed
+// number, or a byte count that does not fit 64 bits, gives nullopt.
+std::optional<uint64_t> MemBytes(const std::vector<std::string_view>& f) {
+  if (f.size() < 2) return std::nullopt;
+  auto v = U64(f[1]);
+  if (!v || f.size() < 3 || f[2] != "kB") return v;
+  if (*v > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+  return *v * 1024;
+}
+
+// Parses a load average or an uptime. ParseFloat also takes "nan", "inf" and a minus sign, which
+// make no sense for either, so those are errors here.
+Result<double> ParseNonNegative(std::string_view s) {
+  auto v = base::text::ParseFloat(s);
+  if (!v) return v.error();
+  if (!std::isfinite(*v) || std::signbit(*v))
+    return errors::New(fmt::format("parsing {:?}: not a finite, non-negative number", s));
+  return *v;
+}
+
+}  // namespace
 
 // Busy share of the elapsed ticks. For example, a total rising by 1500 while idle plus iowait
 // rises by 700 gives 800 / 1500 = 53.3 percent.
@@ -171,21 +223,22 @@
   std::optional<uint64_t> total, avail, free;
   for (std::string_view line : Lines(*data)) {
     auto f = base::text::Fields(line);
-    if (f.size() < 2) continue;
-    auto v = U64(f[1]);
-    if (!v) continue;
-    // "MemTotal: 8000000 kB" gives 8192000000 bytes; lines without a kB unit are taken as plain
-    // numbers.
-    uint64_t bytes = (f.size() > 2 && f[2] == "kB") ? *v * 1024 : *v;
-    if (f[0] == "MemTotal:") total = bytes;
-    else if (f[0] == "MemAvailable:") avail = bytes;
-    else if (f[0] == "MemFree:") free = bytes;
+    if (f.empty()) continue;
+    std::optional<uint64_t>* dst = nullptr;
+    if (f[0] == "MemTotal:") dst = &total;
+    else if (f[0] == "MemAvailable:") dst = &avail;
+    else if (f[0] == "MemFree:") dst = &free;
+    // The other lines are not used, so their form does not matter.
+    if (!dst) continue;
+    *dst = MemBytes(f);
+    if (!*dst) return errors::New(fmt::format("{}: malformed line {:?}", p, line));
   }
   if (!total) return errors::New(p + ": no MemTotal");
   MemInfo m;
   m.Total = *total;
   m.Free = free.value_or(0);
-  // Kernels before 3.14 lack MemAvailable; free memory is the closest figure they offer.
+  // Kernels before 3.14 lack MemAvailable; free memory is the closest figure they offer. This is
+  // for a missing line only: a malformed one has already returned an error above.
   m.Available = avail ? *avail : m.Free;
   return m;
 }
@@ -257,7 +310,7 @@
   LoadAvg l;
   double* dst[] = {&l.One, &l.Five, &l.Fifteen};
   for (int i = 0; i < 3; i++) {
-    auto v = base::text::ParseFloat(f[i]);
+    auto v = ParseNonNegative(f[i]);
     if (!v) return errors::Wrap(v.error(), p);
     *dst[i] = *v;
   }
@@ -271,7 +324,7 @@
   auto f = base::text::Fields(*data);
   // The first field is the uptime; the second is ignored.
   if (f.empty()) return errors::New(p + ": empty");
-  auto v = base::text::ParseFloat(f[0]);
+  auto v = ParseNonNegative(f[0]);
   if (!v) return errors::Wrap(v.error(), p);
   return *v;
 }
